The item work tests give every item the same two fields, a title and an author, so they cannot notice an item's citation picking up a value left over from an earlier item or from the wrong channel. They also leave open whether finish() is right for no items and for counts around a full batch or full slots, whether a reading that carries on after a failure is told again, and what happens when the output fails after the reading has been given up. Please cover these cases, both with and without the separate thread, and leave ItemWork's behaviour unchanged.

ItemWork makes three promises in its header that matter here. The storage of the sources goes back and forth between the reading and the worker and is reused, each item is worked on with the channel it was taken with, and what the work raises reaches the reading unless the reading has already been given up. A mistake in any of these would probably not crash. It would put a wrong value into a citation or lose an error, so the tests are where it has to show.

The present fill() adds a title and an author to each item and nothing else. Because every item sets the same fields, no item lacks a value that an earlier one had. If a slot kept an old value of some other field, no item could reveal it. The check after take() has the same limit: it asks only whether Field::title and Field::author are empty in the storage handed back.

The channel is the second blind spot. Each slot keeps a pointer to the channel its item came with, but no test looks at a value that comes from a channel. A worker that used a neighbouring slot's pointer would still produce the right titles in the right order.

One field can cover both points. A channel gives its publisher to the items that name none, so I let every third item name its own publisher and leave the others to the channel. A leftover from an earlier item and a wrong channel pointer then both appear as an unexpected publisher. I prefer the publisher to the volume or the date because it is plain text, while numbers and dates are more likely to be interpreted on the way to the citation.

The expected value goes into publisherOf(), beside titleOf(), so the rule is stated next to fill(). The new case alternates two channels, whose publishers are "Example Press" and "Sample Press". Item 3 names its own publisher, so its citation must say "Press 3". Item 1 names none and is taken with the second channel, so it must say "Sample Press". Item 4 names none and is taken with the first, so it must say "Example Press". With the present fill(), items 1, 3 and 4 differ only in the number in their title and author, and a mixed-up channel goes unseen. If item 4 kept the value of item 3, the new case would report "Press 3" where "Example Press" is expected.

That case takes 200 items. ItemWork has 64 slots, so each slot is used again several times and the storage really circulates. The case checks the title next to the publisher, so a failure shows whether the whole item is out of place or only its publisher is wrong. The channels are declared before the work and outlive it, as take() requires the channel to stay as it is until finish().

For the storage handed back, I replace the two field checks with one that walks all the fields up to fieldCount. It still covers the title and the author, so nothing is loosened, and it also covers the publisher that some items now have. A field added to the table later is included without anyone having to remember this test.

The next gap is how finish() behaves at particular counts. The worker sleeps until 16 items wait, and the reading stops when all 64 slots are taken. Mistakes in such hand-overs tend to sit exactly at those numbers: a last partial batch that never wakes the worker, or an index that wraps one slot too early. I therefore run finish() after 0, 1, 15, 16, 17, 63, 64, 65 and 129 items. The slot and batch constants are private to ItemWork, so the test has to write the numbers out, and a comment says what they surround. If the constants change, the test still passes, but its counts lose their aim.

In that case the count is compared directly after finish(), while the work still exists. This matters because the destructor also works on the items taken so far. If the comparison came after the end of the scope, a finish() that returned too early would be covered up by the destructor. With 15 items, for example, 15 citations must have been given on by the time finish() returns, although 15 is one fewer than wakes the worker by itself.

On failures, the present test checks that the reading learns of the error and that finish() raises it too. It does not check a reading that takes one more item after the first error. The header says take() raises what an earlier item raised, so I add one more take() before finish() and expect std::runtime_error again. I clear the item and fill it first, since I do not want to rely on what it holds after a take() that raised. The existing check on given stays after this, so it now also covers the extra item.

The last case is a failure while the work is being dropped. The output raises on its third call only, and five items are offered. With the separate thread, five items are too few to wake it, so no take() raises and the failure comes up in the destructor, which must drop it. Without the thread, the third take() raises at once and the reading gives up there. I check which of the two happened, because otherwise the threaded run could pass without reaching the destructor's path. In both ways the output must have been called exactly 3 times. Since the output would accept a fourth call, a worker that went on after the failure would be caught.

I considered a test of its own for the slot logic, but the slots are private, and opening them up for a test would alter the header for little gain. Everything here goes through take(), finish(), the destructor and the citations that come out. All the cases belong to the parameterized suite, so each runs with the thread and without it. None of them waits for a fixed time, so they should not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -14,13 +15,25 @@
 namespace {
 
 // An item with a title and an author of its own, so that the output gives
-// it on at once.
+// it on at once. Every third one names its publisher too; the others leave
+// it to the channel.
 void fill(ItemSources& item, int number) {
     item.add(Field::title, 0, Reading::text, "Item number " + std::to_string(number));
     item.add(Field::author, 0, Reading::text, "Writer " + std::to_string(number));
+    if (number % 3 == 0) item.add(Field::publisher, 0, Reading::text, "Press " + std::to_string(number));
 }
 
 std::string titleOf(int number) { return "Item number " + std::to_string(number); }
+
+std::string publisherOf(int number, const ChannelValues& channel) {
+    return number % 3 == 0 ? "Press " + std::to_string(number) : channel.publisher;
+}
+
+bool holdsNothing(const ItemSources& item) {
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        if (!item.values(static_cast<Field>(field)).empty()) return false;
+    return true;
+}
 
 // Both ways of working, so that each test holds for the thread and for
 // the reading's own.
@@ -44,8 +57,7 @@
             fill(item, i);
             work.take(item, channel);
             // The storage handed back holds nothing of an earlier item.
-            EXPECT_TRUE(item.values(Field::title).empty()) << i;
-            EXPECT_TRUE(item.values(Field::author).empty()) << i;
+            EXPECT_TRUE(holdsNothing(item)) << i;
         }
         work.finish();
     }
@@ -54,6 +66,33 @@
     for (int i = 0; i < items; ++i) EXPECT_EQ(titles[static_cast<std::size_t>(i)], titleOf(i));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin() == std::this_thread::get_id(), !GetParam());
+}
+
+TEST_P(ItemWorkTest, WorksOnEachItemWithItsOwnValuesAndItsOwnChannel) {
+    std::vector<std::string> titles;
+    std::vector<std::string> publishers;
+    std::function<void(record::Citation)> take = [&](record::Citation citation) {
+        titles.push_back(citation.title.empty() ? "" : citation.title.front().text);
+        publishers.push_back(citation.publisher);
+    };
+    CitationOutput output(take);
+    std::array<ChannelValues, 2> channels;
+    channels[0].publisher = "Example Press";
+    channels[1].publisher = "Sample Press";
+    constexpr int items = 200;  // enough to use every slot again
+    ItemWork work(output, GetParam());
+    ItemSources item;
+    for (int i = 0; i < items; ++i) {
+        fill(item, i);
+        work.take(item, channels[static_cast<std::size_t>(i % 2)]);
+    }
+    work.finish();
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(titles[at], titleOf(i));
+        EXPECT_EQ(publishers[at], publisherOf(i, channels[at % 2])) << i;
+    }
 }
 
 TEST_P(ItemWorkTest, AFailureOfTheOutputStopsTheReadingAndReachesIt) {
@@ -81,9 +120,32 @@
     ASSERT_TRUE(raisedAt.has_value());
     EXPECT_GE(*raisedAt, failingItem);
     EXPECT_LE(*raisedAt, failingItem + 80);
+    // A reading that goes on all the same is told again.
+    item.clear();
+    fill(item, *raisedAt + 1);
+    EXPECT_THROW(work.take(item, channel), std::runtime_error);
     EXPECT_THROW(work.finish(), std::runtime_error);
     // No item after the failed one was given on.
     EXPECT_EQ(given, failingItem);
+}
+
+TEST_P(ItemWorkTest, FinishGivesOnAnyNumberOfItems) {
+    // None, one, and numbers around a batch (16) and around all slots (64).
+    for (int items : {0, 1, 15, 16, 17, 63, 64, 65, 129}) {
+        int given = 0;
+        std::function<void(record::Citation)> take = [&](record::Citation) { ++given; };
+        CitationOutput output(take);
+        ChannelValues channel;
+        ItemWork work(output, GetParam());
+        ItemSources item;
+        for (int i = 0; i < items; ++i) {
+            fill(item, i);
+            work.take(item, channel);
+        }
+        work.finish();
+        // Seen before the work is dropped, which would give on the rest.
+        EXPECT_EQ(given, items);
+    }
 }
 
 TEST_P(ItemWorkTest, ItemsTakenBeforeTheReadingFailsAreStillGivenOn) {
@@ -107,6 +169,32 @@
     for (int i = 0; i < items; ++i) EXPECT_EQ(titles[static_cast<std::size_t>(i)], titleOf(i));
 }
 
+TEST_P(ItemWorkTest, AFailureOnceTheReadingIsGivenUpIsDropped) {
+    int calls = 0;
+    std::function<void(record::Citation)> take = [&](record::Citation) {
+        if (++calls == 3) throw std::runtime_error("cannot write");
+    };
+    CitationOutput output(take);
+    ChannelValues channel;
+    bool raised = false;
+    {
+        ItemWork work(output, GetParam());
+        ItemSources item;
+        try {
+            for (int i = 0; i < 5; ++i) {  // fewer than wake the thread
+                fill(item, i);
+                work.take(item, channel);
+            }
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+    }
+    // On its own thread, the work fails only while it is dropped.
+    EXPECT_EQ(raised, !GetParam());
+    // No item after the failed one was worked on.
+    EXPECT_EQ(calls, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ItemWorkTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OnItsOwnThread") : std::string("InTheReadingsThread");
